LoadFirmwareFile goes through the whole firmware file twice: once for the header, then again for the HEX lines. The first pass ignores the cancel flag, and the header and lines can come from different contents if the file is rewritten in between. A read error after the header returns false, although the contract promises EInOutError. ReadFirmwareFileHeader also normally reads the entire file for eight lines.

Loading should open and read the file once, and a failure past the header should throw. Header-only reading should go little further than the header, so later read trouble no longer fails it. Cancelling must still work for small files.

LoadFirmwareFile starts by calling ReadFirmwareFileHeader, which builds an istringstream from ReadWholeFile(path, nullptr). That call opens the file and reads it to the end. When the header parses, LoadFirmwareFile calls ReadWholeFile(path, cancel), which opens the same path again and reads every block a second time. Only the text from the second pass reaches SplitTextLines, so the first pass is used for the header alone.

The duplicated work is the smaller part of the problem. The first pass gets a null cancel pointer, so a user who cancels during it waits until it is over. The two passes also use separate readers, so a build tool that rewrites the file between them can leave the header of one image beside the HEX lines of another. Nothing in LoadFirmwareFile compares the two texts.

The error behaviour follows from the same structure. The header comment of LoadFirmwareFile says that it returns false when the header cannot be read, and that a failure while reading the lines throws EInOutError. Today the header step reads the lines too, inside the try block. A read error far behind the header is therefore caught as EInOutError and turned into false. The documented exception appears only if the first pass succeeds and the second one fails.

The smallest remedy would be to call ReadWholeFile once and parse the header from its result. I decide against it because it forces a bad choice about errors. If the single read sits inside the try block, failures past the header always become false. If it sits outside, a missing file throws where callers expect false. It also changes cancellation: a set flag would throw before the header is parsed, while today the header is filled in first and a bad header returns false even with the flag set.

What fits is one open file that can be read in two stages. I want a small class in the anonymous namespace, TFirmwareText, which owns the TFirmwareFileReader and the text gathered so far. ReadHeaderLines reads blocks until eight line ends have been seen or the file ends, and ReadRest continues from that position. LoadFirmwareFile runs the first stage inside the try block and the second one after it, so each failure is handled according to the stage in which it happens. ReadFirmwareFileHeader needs the first stage only.

Knowing when the header is complete means counting line ends in raw blocks. ReadTextLine is declared to end a line at CR LF, at LF or at a lone CR, so my count has to follow the same rule. I count every CR, and every LF that does not directly follow a CR. Looking back at the previous byte in the accumulated text, and not in the current block, handles a CR LF pair split across two blocks. If the first block ends with a CR at index 8191 and the next one starts with the LF at index 8192, the CR counts once and the LF does not count. If reading stops right on that CR, the eighth line is still complete for the parser.

Cancellation needs care because the header stage usually takes in more than the header. Take a valid file of 600 bytes and a flag that is already set. At present the first pass reads 600 bytes and the header is stored, then the second pass reads 600 bytes, sees the flag and throws ELoadCancelled. In the staged version the header block already holds all 600 bytes, so a loop that looked at the flag only after receiving data would find none, and loading would succeed. ReadRest therefore checks the flag before each ReadBlock call, at least once, and the same file still ends in ELoadCancelled with the header stored.

For the amount of reading, take a file of 20000 bytes whose header lies in the first few hundred, and assume that Read fills its buffer whenever it can. One pass of ReadWholeFile makes four Read calls, returning 8192, 8192, 3616 and 0 bytes, so LoadFirmwareFile makes eight. With the stages, the header takes one call and the rest takes three, four in total. ReadFirmwareFileHeader goes from four calls to one. That helps cli/multi_runner.cpp and session/firmware_load.cpp, which both call the header reader with a probe as well as loading the file.

A short or malformed file keeps its outcome. If there are fewer than eight line ends, ReadHeaderLines goes on to the end of the file, and ReadFirmwareHeader gets the same text as today and fails or succeeds in the same way. A date line without a final line break is covered by the same path. The size limit stays in the block reader with its present message, so a file that grows past kMaxFirmwareFileBytes is still not read on. In LoadFirmwareFile that refusal throws once the header is complete, and returns false before that.

Two differences are visible to callers. LoadFirmwareFile throws EInOutError for a read failure behind the header where it mostly returned false, which is what its declaration already promises. Callers that pass a flag probably handle exceptions from this function, but I still have to check that each of them reports EInOutError sensibly. ReadFirmwareFileHeader, for its part, succeeds when the trouble lies in a block it has no reason to read. The open itself still refuses an oversized file, since the TFirmwareFileReader constructor is declared to do so.

The reader object has to be created inside the try block, so that a failed open still gives false, yet it must live on for the second stage. TFirmwareFileReader cannot be copied, so I hold the TFirmwareText in a std::optional and construct it with emplace. SplitTextLines still receives the complete text from the first byte, header included, so line numbers computed from its result keep their meaning. Parsing goes through the public ReadFirmwareHeader on an istringstream, so a failure part-way keeps its field-by-field effect.

Tests should pin down the points where the two stages meet. A file with HEX lines spanning several blocks should yield every line exactly once and in order, with LF, CR LF and lone CR ends, and one variant should put a CR LF pair across the 8192-byte boundary. A header longer than one block, for example with a very long date, should still load. A small valid file with the flag set should throw ELoadCancelled, and a file with a bad header and the flag set should return false. A read error behind the header is hard to provoke with an ordinary file, so that case probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,20 +23,63 @@
 
 uint16_t LowBits(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value)); }
 
-std::string ReadWholeFile(const std::string& path, const std::atomic<bool>* cancel) {
-  TFirmwareFileReader in(path);
-  std::string text;
-  std::array<char, 8192> chunk{};
-  // The file is 8-bit text read as bytes; the lines are split afterwards.
-  while (const std::size_t got = in.Read(chunk.data(), chunk.size())) {
-    if (cancel != nullptr && cancel->load()) throw ELoadCancelled("Loading the firmware file was cancelled");
-    text.append(chunk.data(), got);
+// The text of one firmware file, opened once and read only as far as asked:
+// first the header, then, if wanted, the rest.
+class TFirmwareText {
+ public:
+  explicit TFirmwareText(const std::string& path) : path_(path), in_(path) {}
+
+  // Reads until the header lines are complete, or to the end of a shorter file.
+  void ReadHeaderLines() {
+    while (line_ends_ < kFirmwareHeaderLines && ReadBlock()) {
+    }
+  }
+
+  // Reads what is left of the file. The flag is checked before every block and
+  // at least once: the header's block may already hold the whole file.
+  void ReadRest(const std::atomic<bool>* cancel) {
+    do {
+      if (cancel != nullptr && cancel->load()) throw ELoadCancelled("Loading the firmware file was cancelled");
+    } while (ReadBlock());
+  }
+
+  // Everything read so far, from the first byte of the file.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Appends the next block to the text; false at the end of the file.
+  bool ReadBlock() {
+    std::array<char, 8192> chunk{};
+    const std::size_t got = in_.Read(chunk.data(), chunk.size());
+    if (got == 0) return false;
+    // The file is 8-bit text read as bytes; the lines are split afterwards.
+    const std::size_t from = text_.size();
+    text_.append(chunk.data(), got);
     // The size was checked on the open file; a file that grew since is not read on.
-    if (text.size() > kMaxFirmwareFileBytes)
-      throw EInOutError("The firmware file " + QuotedPath(path) + " is larger than " +
+    if (text_.size() > kMaxFirmwareFileBytes)
+      throw EInOutError("The firmware file " + QuotedPath(path_) + " is larger than " +
                         std::to_string(kMaxFirmwareFileBytes) + " bytes");
+    CountLineEnds(from);
+    return true;
   }
-  return text;
+
+  // Line ends as ReadTextLine takes them: CR LF (also when split between two
+  // blocks), LF or a lone CR.
+  void CountLineEnds(std::size_t from) {
+    for (std::size_t i = from; i < text_.size(); ++i)
+      if (text_[i] == '\r' || (text_[i] == '\n' && (i == 0 || text_[i - 1] != '\r'))) ++line_ends_;
+  }
+
+  std::string path_;
+  TFirmwareFileReader in_;
+  std::string text_;
+  std::size_t line_ends_ = 0;
+};
+
+void ReadHeaderOf(TFirmwareText& text, TBl3FileHeader& header) {
+  text.ReadHeaderLines();
+  std::istringstream in(text.Text());
+  ReadFirmwareHeader(in, header);
 }
 
 }  // namespace
@@ -88,15 +132,20 @@
                       std::vector<std::string>& lines, const std::atomic<bool>* cancel,
                       std::optional<TDroppedLine>* dropped) {
   lines.clear();
+  // One open file for both parts, so the lines belong to the header.
+  std::optional<TFirmwareText> text;
   try {
-    ReadFirmwareFileHeader(path, header);
+    text.emplace(path);
+    ReadHeaderOf(*text, header);
   } catch (const EInOutError&) {
     return false;
   } catch (const EConvertError&) {
     return false;
   }
 
-  std::vector<std::string> all = SplitTextLines(ReadWholeFile(path, cancel));
+  // Past the header a failure is no longer silent: it throws.
+  text->ReadRest(cancel);
+  std::vector<std::string> all = SplitTextLines(text->Text());
   if (dropped) {
     dropped->reset();
     // Past the header every such line is one; within it, a record that took
@@ -112,9 +161,10 @@
 }
 
 void ReadFirmwareFileHeader(const std::string& path, TBl3FileHeader& header) {
-  // At most kMaxFirmwareFileBytes, read from the checked descriptor.
-  std::istringstream in(ReadWholeFile(path, nullptr));
-  ReadFirmwareHeader(in, header);
+  // Read from the checked descriptor, no further than the block that
+  // completes the header.
+  TFirmwareText text(path);
+  ReadHeaderOf(text, header);
 }
 
 }  // namespace firmware
